While the track library is shown, the slow-motion key still slows the frame: typing a track name with an "i" in it runs the program at reduced speed for as long as the key is held. The settings screen does not have this problem. Typed characters have a related gap: they are passed to the library even while the settings screen is open, so a key pressed there for a new binding can end up in a track name. A screen shown over the game should keep its input to itself. Quitting from the settings must still work.

The rule above `screenShown()` says that the settings and the track library's screens take every key while they are shown. Two paths break it. In `routeInput`, both returns for a shown library pass `actionDown(window, Action::SlowMotion)` to the frame loop, while the settings branch returns `false` in that position. Separately, the character callback forwards each codepoint to `onCharacterTyped` without asking whether the settings screen is open.

The first fault is easy to trigger, because slow motion is on I by default and I is also a letter. Suppose the save-as prompt is up and the player holds I for one frame while typing a name. The present code returns `{false, true}`, and the frame loop scales the frame time by 0.3, so a frame of 0.016 s counts as 0.0048 s. With the change the same frame returns `{false, false}` and keeps its 0.016 s. The letter still reaches the prompt, since characters arrive through their own callback.

The second fault needs both screens at once. The settings screen can be opened in any mode and is routed before the library, so it can probably lie over the save-as prompt. If the player then chooses a key row and presses K, the window system also delivers the character 107, and the lambda hands it to `onCharacterTyped`, which keeps characters while the prompt is shown. When the prompt still offers the track's own name, the first character replaces that name, so one rebinding could wipe it. I still have to check whether `onCharacterTyped` has a guard of its own. Even if it does, deciding who gets the input is the router's job.

For slow motion, I could simply write `false` in the two library returns. However, the three covered branches already repeat the same pattern: follow the keys, then build a `FrameKeys` by hand. That repetition is how the library's answer came to differ from the settings' answer. I prefer to let the helper that handles a covered frame also produce its result, so that it becomes `coverFrame` and returns `{quit, false}`. Slow motion is then decided in one place for both kinds of screen.

Quit has to remain a parameter, because the branches differ there for a good reason. The settings screen has its own Quit row, reported by `takeQuitRequest()`, while the library never asks to quit. A settings frame with Quit chosen returns `{true, false}` before and after. `takeQuitRequest()` now runs before the latches are updated instead of after. That should be harmless, since it only reads and clears the settings screen's own request, and the helper does nothing with `quit` except return it.

For characters, I add a named rule, `libraryTakesCharacters()`, next to `screenShown()`, and the callback asks it first. It must test `gamePaused()` alone. Using `screenShown()` would be wrong, because that is also true while the library is up, and the prompt would then receive no text at all. The callback runs during the event poll, before `routeInput`, so the rule sees the settings screen as the previous frame left it. That suits a key awaited for a binding, because the screen is already open when the press arrives.

The frame in which a screen closes deserves a thought. If Escape closes the library inside `routeLibraryKeys`, the branch has already been entered, so that frame still goes through `coverFrame` and reports no slow motion. If I is held past that point, slow motion can begin on the next frame, which is right for a key that acts while held. The frame in which Ctrl+S or O opens a library screen is treated as covered from the start, just as the latches already treat it.

A test should show the library, hold I, and expect `slowMotion` to be false, both on a frame that starts with the screen shown and on the frame that opens it. Another should choose Quit in the settings and still get `quit` as true. For characters, the callback should be driven with the prompt up, once with the settings closed, expecting the typed name to grow, and once with them open, expecting it to stay unchanged.

@@ -70,8 +70,14 @@
 static bool cartTakesArrowsFromNowOn() { return GameMode == Race; }
 
 // The screens over the game (the settings, the track library's) take every
-// key while they are shown.
+// key while they are shown, slow motion's among them: held for a letter of a
+// track's name, it does not slow the frame.
 static bool screenShown() { return gamePaused() || libraryShown(); }
+
+// A typed character is the library's, whose save-as prompt keeps it, except
+// while the settings screen is open: the key it came from is that screen's
+// then (the new key of a binding, say), whatever lies under it.
+static bool libraryTakesCharacters() { return !gamePaused(); }
 
 // ---- The one-shot keys. ----
 
@@ -216,37 +222,35 @@
     raceSession.struggleTaps = GameMode == Race ? actionPresses(Action::Struggle) : 0;
 }
 
-// While a screen over the game (the settings, the track library's) takes the
-// frame, the one-shot keys only follow their keys: one held through the
+// A frame that a screen over the game (the settings, the track library's)
+// takes. The one-shot keys only follow their keys: one held through the
 // screen acts neither under it nor when it closes (Escape that closed it does
-// not quit), and no tap reaches the race.
-static void followKeysUnderAScreen(GLFWwindow* window)
+// not quit). No tap reaches the race, and the frame is not slowed. quit: the
+// screen itself asks to end the game, the one thing it hands to the frame
+// loop.
+static FrameKeys coverFrame(GLFWwindow* window, bool quit)
 {
     routeOneShotKeys(window, true);
     raceSession.struggleTaps = 0;
     editorInput = {};
+    return {quit, false};
 }
 
 FrameKeys routeInput(GLFWwindow* window)
 {
     // The settings screen first: open, it takes the whole frame.
-    if (routeSettingsInput(window)) {
-        followKeysUnderAScreen(window);
-        return {takeQuitRequest(), false};
-    }
+    if (routeSettingsInput(window))
+        return coverFrame(window, takeQuitRequest());
     // The track library's screens cover what is under them as the settings
     // screen does: while one is shown every key is its own.
     if (libraryShown()) {
         routeLibraryKeys(window);
-        followKeysUnderAScreen(window);
-        return {false, actionDown(window, Action::SlowMotion)};
+        return coverFrame(window, false);
     }
     quitPressed = false;
     routeOneShotKeys(window, false);
-    if (libraryShown()) { // opened by Ctrl+S or O
-        followKeysUnderAScreen(window);
-        return {false, actionDown(window, Action::SlowMotion)};
-    }
+    if (libraryShown()) // opened by Ctrl+S or O
+        return coverFrame(window, false);
     routeSoundKeys();
     routeTogglePresses();
     routeCartKeys();
@@ -297,5 +301,8 @@
     input::installKeyCallback(window);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetScrollCallback(window, onScroll);
-    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned codepoint) { onCharacterTyped(w, codepoint); });
-}
+    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned codepoint) {
+        if (libraryTakesCharacters())
+            onCharacterTyped(w, codepoint);
+    });
+}
